The undo history tests leave some behaviour of the editor unchecked. When a random round calls undo or redo and there is no step left, the text and selection are not compared with what they were before. The random test never goes deliberately through the whole history to the oldest step and forward to the newest, although a user can do that. The large-note test bounds memory while the steps are undo steps, but not once they have become redo steps. Please cover these cases, so that a regression at the ends of the history or in redo storage fails a test.

The random test compares the editor with a model that keeps full copies. In the undo branch it takes a snapshot called `before`, calls `editor.undo(cx)`, and compares text and selection only inside `if (!ref.undo.empty())`. The redo branch has the same shape with `ref.redo`. When the list is empty, the snapshot is taken and then goes unused.

That leaves a hole at each end of the history. Suppose the undo list is empty, the text is "ab" and the selection is 1 to 2. If a faulty `undo` collapsed the selection to 2, the condition would be false, nothing would be compared, and the step counts would still agree at zero. With the new code the snapshot after the call is compared with `before`, and a selection of 2 to 2 against 1 to 2 fails at once. The declaration of `UndoHistory::undo` says that nothing changes when the list is empty, so this expectation is already part of the contract.

The second gap is depth. An undo in one round is probably followed by some other operation in the next, and a new edit clears the redo list, so long unbroken runs of undo or redo are unlikely. The comparison of `undo_snapshots` and `redo_snapshots` at the end does rebuild every stored step, but it does so through the inspection functions. It doesn't show that the editor itself can reach those steps one after another, nor that the redo list built up by a long run of undos leads back correctly.

I therefore want a walk after the rounds: undo until nothing is left, then redo until nothing is left, checking each step against the model. This needs the same logic that the two branches hold now. Copying it a second time would give four nearly identical blocks, so I move it into a helper, `step_both`, which takes a `Direction` and picks the list to take from and the list to push to. The two branches become one branch for `op <= 8`, where values up to 7 undo and 8 redoes, so each value of `op` still means what it means today.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If the test called the helper directly, a mismatch would be recorded but the loop would carry on and produce a chain of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, and the streamed round number keeps the information that the present messages give.

For the walk, `steps` is the sum of both model lists, and each direction makes `steps + 1` calls. With three undo steps and two redo steps, `steps` is 5. The first pass makes six undo calls, of which three move and three find an empty list. The second pass makes six redo calls, of which five move and one finds nothing. So each end is reached and then overstepped at least once, whatever position the random rounds finish in. After each pass I compare both step counts, and after the walk I compare the rebuilt undo list with the model again, because by then every entry in it has been through both lists.

The model needs no limit during the walk, for the reason the existing comment gives: undo and redo only move a step between the lists. I keep that comment and place it where the helper pushes the step, since it now covers both directions.

The memory test has a matching gap. It bounds `memory_bytes` while 200 undo steps are held, and again after a whole-text rewrite, but not while the steps sit in the redo list. The header says the redo list is stored as compactly as the undo list, so I undo all 200 steps, expect 200 redo steps, and apply the same bound of 100,000 bytes. If redo steps held full copies of a text of about a megabyte, they would exceed that bound by far. The length of the text at that point should be `big.size() + 50`, because 50 of the 250 inserted characters lie beyond the limit and can't be undone. Redoing 200 times must then bring back the latest text, and the rewrite check that follows starts from the same text as before.

Two practical points come with a text of that size. A `Changed` event carries the whole text, and `RecordingContext` stores every event, so I call `cx.reset()` after each step to keep the test's own memory from growing by hundreds of copies. I also compare the final text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings in full and might spend a long time computing their differences.

The comment at the top of the file describes what each test does, so it has to mention the walk and say that the memory bound now applies to undo and redo steps alike. The change concerns tests only. I expect the new checks to hold, since they follow from the declared behaviour of the history, but the implementation behind `MarkdownEditor::undo` still has to confirm that when the tests run.

@@ -2,8 +2,9 @@
  * Tests text patches first on their own and then the editor's undo history as a whole. The patch
  * tests apply, invert and rebase a single replacement. The history tests drive a MarkdownEditor
  * and, beside it, a plain model that keeps a full copy of every state; after a round the two must
- * agree on step counts, and after an undo or redo also on text and selection. A last test uses a
- * text of about a megabyte to bound the memory the history takes.
+ * agree on step counts, and after an undo or redo also on text and selection. The rounds end with
+ * a walk to the oldest step and back to the newest. A last test uses a text of about a megabyte to
+ * bound the memory the history takes, for undo and redo steps alike.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
     return {e.content(), e.selected_range.start, e.selected_range.end, e.selection_reversed};
 }
 
+enum class Direction { Undo, Redo };
+
+// Takes one undo or redo on both sides, which must then agree on text and selection. With no step
+// left in that direction the editor must stay as it was.
+void step_both(MarkdownEditor& editor, NaiveHistory& ref, Direction direction,
+               RecordingContext& cx) {
+    const bool back = direction == Direction::Undo;
+    auto& from = back ? ref.undo : ref.redo;
+    auto& to = back ? ref.redo : ref.undo;
+    const auto before = snapshot_of(editor);
+    back ? editor.undo(cx) : editor.redo(cx);
+    if (from.empty()) {
+        ASSERT_EQ(snapshot_of(editor), before);
+        return;
+    }
+    // No limit check is needed here: undo and redo only move a step between the lists, and a new
+    // edit clears redo, so their sum stays within the limit.
+    to.push_back(before);
+    ASSERT_EQ(snapshot_of(editor), from.back());
+    from.pop_back();
+}
+
 TEST(UndoHistory, BehavesLikeWholeTextSnapshotsUnderRandomEdits) {
     std::mt19937 rng(12345);
     const std::vector<std::string> pieces = {"a", "é", "中文", "😀", "\n", "", "xyz", "👍🏽"};
@@ -99,24 +122,9 @@
             if (ref.undo.size() > UndoHistory::kMaxUndoSteps) ref.undo.erase(ref.undo.begin());
             ref.redo.clear();
             editor.apply_text_edit(a, b, pieces[pick(pieces.size() - 1)], cx);
-        } else if (op <= 7) {
-            auto before = snapshot_of(editor);
-            editor.undo(cx);
-            if (!ref.undo.empty()) {
-                ref.redo.push_back(before);
-                ASSERT_EQ(snapshot_of(editor), ref.undo.back()) << "round " << round;
-                ref.undo.pop_back();
-            }
-        } else if (op == 8) {
-            auto before = snapshot_of(editor);
-            editor.redo(cx);
-            if (!ref.redo.empty()) {
-                // No limit check is needed here: undo and redo only move a step between the lists,
-                // and a new edit clears redo, so their sum stays within the limit.
-                ref.undo.push_back(before);
-                ASSERT_EQ(snapshot_of(editor), ref.redo.back()) << "round " << round;
-                ref.redo.pop_back();
-            }
+        } else if (op <= 8) {
+            const auto direction = op <= 7 ? Direction::Undo : Direction::Redo;
+            ASSERT_NO_FATAL_FAILURE(step_both(editor, ref, direction, cx)) << "round " << round;
         } else {
             std::string text = editor.content();
             std::reverse(text.begin(), text.begin() + std::min<size_t>(3, text.size()));
@@ -138,6 +146,18 @@
     }
     EXPECT_EQ(editor.history().undo_snapshots(editor.content()), ref.undo);
     EXPECT_EQ(editor.history().redo_snapshots(editor.content()), ref.redo);
+
+    // The rounds seldom undo many steps in a row, so walk to the oldest step and then to the
+    // newest. One call more than there are steps makes each pass go beyond its end.
+    const size_t steps = ref.undo.size() + ref.redo.size();
+    for (auto direction : {Direction::Undo, Direction::Redo}) {
+        for (size_t i = 0; i <= steps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(step_both(editor, ref, direction, cx)) << "walk step " << i;
+        }
+        ASSERT_EQ(editor.history().undo_count(), ref.undo.size());
+        ASSERT_EQ(editor.history().redo_count(), ref.redo.size());
+    }
+    EXPECT_EQ(editor.history().undo_snapshots(editor.content()), ref.undo);
 }
 
 TEST(UndoHistory, SingleCharacterEditsOnALargeNoteStayCompact) {
@@ -153,6 +173,15 @@
     EXPECT_EQ(editor.history().undo_count(), 200u);
     // Two hundred full copies would take about 200 MiB; this bound leaves some 500 bytes a step.
     EXPECT_LT(editor.history().memory_bytes(), 100'000u);
+    // Redo steps must be as compact. The events carry the whole text, so they are dropped each time.
+    const std::string latest = editor.content();
+    for (int i = 0; i < 200; ++i, cx.reset()) editor.undo(cx);
+    EXPECT_EQ(editor.history().redo_count(), 200u);
+    // Of the 250 inserted characters the 50 oldest lie beyond the limit and stay.
+    EXPECT_EQ(editor.content().size(), big.size() + 50);
+    EXPECT_LT(editor.history().memory_bytes(), 100'000u);
+    for (int i = 0; i < 200; ++i, cx.reset()) editor.redo(cx);
+    EXPECT_TRUE(editor.content() == latest);
     // A whole-text rewrite stores only the part that differs.
     std::string changed = editor.content();
     changed[changed.size() / 2] = '#';
